The multibank dialog tests say too little about how a dialog ends. A refused OK is checked for its message and the cancelled state, but not for whether it leaves the stored longest wait alone. Skipping, interrupting and Escape in the fetch dialogs, and cancelling the send dialog, go unchecked, although the payment run depends on the flags they set. Please cover those endings, one-day periods, a period whose dates sort differently as text, the several companies' fetch without a bank, and Escape in the location window. Existing checks must stay, and the program must not change.

The kind of work that comes first to mind for bank code is speed, but this file holds checks of small dialogs and has no hot path worth tuning. The nearest useful work is to make the checks say more. The weakness I see is that they look at how a dialog is accepted or refused, and much less at what that ending leaves behind in the settings files and in the two flags of the run.

The table loop shows this well. After the click it compares `d.cancelled()` with whether a message was expected, and then compares the text of the box. If `cmdOK_Click` saved the settings first and checked the dates afterwards, each of those expectations would still hold, while the user's refused values would already be in the tools folder.

Take the row with `"1.2.2024"` and `"31.1.2024"`. Today it proves that the message about the start date appears and that `cancelled()` is true. With a stored wait of `30` and `77` typed in the field, the same row also proves that `mpodotus.oma` still reads `30` after the refusal. The row with a start and no end must instead leave `77` there, so the check works in both directions.

I write the `30` to the file inside the loop, for every row, instead of asserting that the file is absent. An absence check would depend on the order of the rows, because an accepted row creates the file for those after it. It would also assume that building a dialog never writes its default. A known old value depends on neither.

The table gains two accepted periods. `"1.2.2024"` to `"1.2.2024"` is a period of one day, and the refusal message speaks of a start later than the end, so equal dates have to pass. `"9.1.2024"` to `"10.1.2024"` is in order as dates, but the first text sorts after the second. A comparison of the texts would refuse it, so this row pins down that dates are compared. Both rows stand before the open period, which keeps the remark about the last row true.

The several companies' dialog is currently stopped once, for lack of a company, and the test ends there. I continue with the same object. With a company selected and the banks cleared, the refusal has to be `Valitse ainakin yksi pankki.`, and with a bank selected again the dialog has to be accepted. Since `cancelled()` is true before the acceptance, the final false value can only come from the last OK.

The fetch dialogs have three ways out besides OK, and they mean different things. As I know the program, "Ohita" sets `QmvAloitus::gPeruutettu` alone, while "Keskeytä" also sets `RsKTL::gMonipankkiKeskeytys`, and Escape and the close box act as "Keskeytä". Mixing them up would either end a payment run that should continue or continue one that the user wanted to stop, so this distinction deserves a check of its own.

I put the three ways in a table with a captureless lambda each, and run every row against both fetch classes through their common base `frmMonipankkiNouto`. Separate tests for each button and class would repeat the same dozen lines six times. For Escape I call `reject()` directly, because that is the function a `QDialog` reaches from the key, and it spares the test a visible window and keyboard focus.

The starting state matters here. A `HiddenDialog` counts as cancelled before it is ever used, so asking for `cancelled()` after a single "Ohita" would pass even if the button did nothing. Each dialog is therefore accepted first, and only then skipped or interrupted. The flags need the same care: they are set to true before OK, which has to clear them, and to false before the way out, which has to set them. The small helper `asetaLiput` does that, so both flags always start from the value that the next step must change or leave.

For "Ohita" the values run like this. The file starts with `30`, the field gets `45` and OK stores `45`. Then `77` is typed and "Ohita" is pressed. `gPeruutettu` must be true, `gMonipankkiKeskeytys` must still be false, and the file must still read `45`. For "Keskeytä" and `reject()` the only difference is that the second flag must be true as well.

The send dialog gets a test of its own, because its class shares no fetch base and it has one kind of cancel. It stores `60`, the switch and the business id with OK, then changes the wait and the switch and leaves by "Peruuta" and again by `reject()`. Afterwards the files must hold `60` and `1`, and a new fetch dialog must show the same values. That also pins down that what the send stores is what the open company's fetch reads. I check only `gPeruutettu` for it, as that is the flag its cancel is documented to set.

In the location window the present lines end with a reopened dialog that shows the stored path. I type the path of the stand-in program there and call `reject()`. The stored path must still be `valittu`, and `monipankkiMaaritetty()` must still be false. The typed text stays in the hidden dialog, so OK on the same object then stores it.

That last OK adds a useful contrast. Just above, a stored path without a file behind it does not count as configured. The stand-in program is a real file created by the fixture, so storing its path has to turn `monipankkiMaaritetty()` to true. Together the two results show that the answer follows the file and not the mere presence of a setting.

No other file has to change. The flags come with headers that the multibank fixture already includes, and the fixture sets both to false before each test, so values left by these cases should not reach a later one. I expect every new check to hold with the program as it stands, since each follows from its described behaviour, but the suite still has to be run to confirm that, above all for the send dialog, where I assume that OK asks nothing when no file to send has been set.

@@ -26,6 +26,13 @@
 class MultibankDialogs : public MultibankFixture {
 protected:
     QString rivi(const char *nimi) const { return VareZevYht2::fe_LueRivi(toolsFolder() + QString::fromLatin1(nimi)); }
+    // Both flags that a dialog leaves for the run. A test gives them the value that the next button
+    // has to change, so that a button that does nothing is noticed.
+    static void asetaLiput(bool arvo)
+    {
+        QmvAloitus::gPeruutettu = arvo;
+        RsKTL::gMonipankkiKeskeytys = arvo;
+    }
 };
 
 TEST_F(MultibankDialogs, TheLongestWaitStartsAt120AndKeepsTheEnteredValue)
@@ -66,6 +73,10 @@
         {"31.13.2024", "", false, "Jakson alkamispäivä 31.13.2024 ei ole kelvollista päivämäärämuotoa."},
         {"", "31.13.2024", false, "Jakson alkamispäivä 31.13.2024 ei ole kelvollista päivämäärämuotoa."},
         {"", "", true, "Valitse ainakin yksi pankki."},
+        // A single day is a period too.
+        {"1.2.2024", "1.2.2024", false, ""},
+        // In order as dates, although the text of the start sorts after the text of the end.
+        {"9.1.2024", "10.1.2024", false, ""},
         {"1.2.2024", "", false, ""},
     };
     for (const Tapaus &t : tapaukset) {
@@ -74,6 +85,9 @@
         frmMonipankkiNoutoYksiYritys d;
         d.txtAlkaen->setText(QString::fromUtf8(t.alkaen));
         d.txtPaattyen->setText(QString::fromUtf8(t.paattyen));
+        // Every row starts from a stored wait of its own, so the rows don't depend on their order.
+        kirjoita(toolsFolder() + QStringLiteral("mpodotus.oma"), "30\r\n");
+        d.txtMaksimiOdotusaika->setText(QStringLiteral("77"));
         // A bank is preselected in a new dialog, so the selection has to be cleared to reach the
         // bank check.
         if (t.ilmanPankkia)
@@ -87,6 +101,8 @@
         // A refused OK leaves the dialog counted as cancelled, so a caller that looks at
         // cancelled() starts no fetch with faulty values.
         EXPECT_EQ(d.cancelled(), !viesti.isEmpty());
+        // The checks come before the saving: a refused OK leaves the stored wait as it was.
+        EXPECT_EQ(rivi("mpodotus.oma"), viesti.isEmpty() ? QStringLiteral("77") : QStringLiteral("30"));
         if (!viesti.isEmpty())
             EXPECT_EQ(hook::lastShown().text, viesti);
     }
@@ -98,6 +114,17 @@
     monta.cmdOK->click();
     EXPECT_EQ(hook::lastShown().text, QStringLiteral("Valitse ainakin yksi taloyhtiö."));
     EXPECT_TRUE(monta.cancelled());
+    // With a company selected, the missing bank is what stops the same dialog.
+    monta.lstTaloyhtio->item(0)->setSelected(true);
+    monta.lstPankki->clearSelection();
+    hook::queueMsgBoxAnswer(vbOK);
+    monta.cmdOK->click();
+    EXPECT_EQ(hook::lastShown().text, QStringLiteral("Valitse ainakin yksi pankki."));
+    EXPECT_TRUE(monta.cancelled());
+    // Both chosen: no answer is queued, so a further box would fail the test.
+    monta.lstPankki->item(0)->setSelected(true);
+    monta.cmdOK->click();
+    EXPECT_FALSE(monta.cancelled());
 }
 
 TEST_F(MultibankDialogs, TheCompanyListMarksChangedOverCompanies)
@@ -156,6 +183,80 @@
     EXPECT_FALSE(laheta.chkYtunnus->isChecked());
 }
 
+TEST_F(MultibankDialogs, TheFetchDialogsTellSkippingFromInterruptingAndStoreOnlyAfterOk)
+{
+    struct Tapaus {
+        const char *nimi;
+        void (*paina)(frmMonipankkiNouto &);
+        bool keskeyttaa;
+    };
+    // reject() is where Escape ends up in a dialog.
+    const QList<Tapaus> tapaukset = {
+        {"Ohita", [](frmMonipankkiNouto &d) { d.cmdOhita->click(); }, false},
+        {"Keskeyta", [](frmMonipankkiNouto &d) { d.cmdKeskeyta->click(); }, true},
+        {"Escape", [](frmMonipankkiNouto &d) { d.reject(); }, true},
+    };
+    for (const Tapaus &t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        frmMonipankkiNoutoYksiYritys yksi;
+        frmMonipankkiNoutoMontaYritysta monta;
+        // Without a company the OK below would be refused.
+        monta.lstTaloyhtio->item(0)->setSelected(true);
+        const QList<frmMonipankkiNouto *> dialogit = {&yksi, &monta};
+        for (frmMonipankkiNouto *d : dialogit) {
+            SCOPED_TRACE(d == &monta ? "monta" : "yksi");
+            kirjoita(toolsFolder() + QStringLiteral("mpodotus.oma"), "30\r\n");
+            // A new dialog counts as cancelled, so it is accepted first; otherwise cancelled()
+            // would prove nothing about the button.
+            d->txtMaksimiOdotusaika->setText(QStringLiteral("45"));
+            asetaLiput(true);
+            d->cmdOK->click();
+            EXPECT_FALSE(d->cancelled());
+            EXPECT_FALSE(QmvAloitus::gPeruutettu);
+            EXPECT_FALSE(RsKTL::gMonipankkiKeskeytys);
+            EXPECT_EQ(rivi("mpodotus.oma"), QStringLiteral("45"));
+
+            d->txtMaksimiOdotusaika->setText(QStringLiteral("77"));
+            asetaLiput(false);
+            t.paina(*d);
+            EXPECT_TRUE(d->cancelled());
+            EXPECT_TRUE(QmvAloitus::gPeruutettu);
+            // Skipping leaves the run going; the other two ask it to end.
+            EXPECT_EQ(RsKTL::gMonipankkiKeskeytys, t.keskeyttaa);
+            EXPECT_EQ(rivi("mpodotus.oma"), QStringLiteral("45"));
+        }
+    }
+}
+
+TEST_F(MultibankDialogs, TheSendDialogStoresOnlyAfterOkAndTheFetchReadsItsValues)
+{
+    {
+        frmMonipankkiLahetaYksiYritys d;
+        d.txtMaksimiOdotusaika->setText(QStringLiteral("60"));
+        d.chkYtunnus->setChecked(true);
+        d.txtYtunnus->setText(QStringLiteral("7654321-0"));
+        asetaLiput(true);
+        d.cmdOK->click();
+        EXPECT_FALSE(QmvAloitus::gPeruutettu);
+
+        // The same dialog with other values, left by the button and then as Escape leaves it.
+        d.txtMaksimiOdotusaika->setText(QStringLiteral("77"));
+        d.chkYtunnus->setChecked(false);
+        asetaLiput(false);
+        d.cmdPeruuta->click();
+        EXPECT_TRUE(QmvAloitus::gPeruutettu);
+        asetaLiput(false);
+        d.reject();
+        EXPECT_TRUE(QmvAloitus::gPeruutettu);
+    }
+    EXPECT_EQ(rivi("mpodotus.oma"), QStringLiteral("60"));
+    EXPECT_EQ(rivi("mpytchk.oma"), QStringLiteral("1"));
+    frmMonipankkiNoutoYksiYritys nouto;
+    EXPECT_EQ(nouto.txtMaksimiOdotusaika->text(), QStringLiteral("60"));
+    EXPECT_TRUE(nouto.chkYtunnus->isChecked());
+    EXPECT_EQ(nouto.txtYtunnus->text(), QStringLiteral("7654321-0"));
+}
+
 TEST_F(MultibankDialogs, TheLocationWindowKeepsTheChosenPathOnlyAfterOk)
 {
     hook::Scope scope;
@@ -195,6 +296,16 @@
     EXPECT_FALSE(monipankkiyhteys::monipankkiMaaritetty());
     frmVelmorMonipankinSijainti uudelleen;
     EXPECT_EQ(uudelleen.txtPolkuNimi->text(), valittu);
+    // Escape goes through reject() and must drop the typed path as the cancel button does.
+    uudelleen.txtPolkuNimi->setText(monipankki->program());
+    uudelleen.reject();
+    EXPECT_EQ(monipankkiyhteys::monipankinPolku(), valittu);
+    EXPECT_FALSE(monipankkiyhteys::monipankkiMaaritetty());
+    // The hidden window still holds the typed path. This one names an existing file, so storing it
+    // makes the program count as configured.
+    uudelleen.cmdOK->click();
+    EXPECT_EQ(monipankkiyhteys::monipankinPolku(), monipankki->program());
+    EXPECT_TRUE(monipankkiyhteys::monipankkiMaaritetty());
 }
 
 }  // namespace
